An axis can be given drive settings from which no motion can be worked out: a pulse count below 0, a speed that is not a finite number above 0, an acceleration time below 0, or an origin-return method outside 1 to 12. Starting it then still reports success. The same holds for an origin return when the origin lies outside the travel, and for a motion that would outlast the clock. Starting should refuse these cases with a reason and leave the axis at rest. Existing refusals keep their texts and precedence, and a CW or CCW move of 0 pulses still succeeds.

Start already answers with a reason when it refuses to move the axis, and an empty string means that it accepted the request. Today those reasons concern the state of the axis: whether it can be selected, whether its stage is connected, whether it is moving, and whether it stands on a limit. The settings that shape the motion, namely `profile_`, `pulses_` and `originMethod_`, go into `MakeLeg` or `PlanOriginReturn` without any check, and the result goes straight into `motion_`.

That matters because the code underneath has preconditions. `Run` is documented for at least 0 pulses and for speeds above 0, and `PlanOriginReturn` for methods 1 to 12. The setters of `Axis` store whatever they get. The command decoder keeps to narrower ranges, so operators are probably safe already, but code that drives an `Axis` directly, such as a test or a new front end, gets an empty string back and then a motion whose positions mean nothing.

The first example is a CW move with `pulses_` at -5 and 200 pulses of room. Under the present lines the test for 0 pulses does not apply, so the code builds a leg from -5 pulses, puts it into `motion_` and returns an empty string. Under the new lines the same call returns "the pulses of the move are below 0", and `motion_` stays empty.

I considered checking in the setters instead. `SetPulses` and `SetOriginMethod` return nothing, and `Profile()` hands out a reference, so none of them has a way to report a reason without a change to the class interface. A check at the setter would also be awkward for the profile, whose three fields are assigned one at a time. Start is the point where all the settings come together, and it already has a channel for reasons.

Clamping bad values to the nearest good one is the other obvious route. I reject it because the axis would then make a move that nobody asked for, and the mistake would stay hidden. A negative pulse count could also be read as a move the other way, but the direction already comes from the `Move` value, so a second way to express it would only confuse.

The speed test is written as `!(speed > 0)` and not as `speed <= 0`, because every ordered comparison with NaN is false and the second form would let NaN through. `std::isfinite` then catches infinity. For the acceleration time I refuse values below 0 and values that are not finite, but I leave 0 alone. Of the profile, the documented precondition of `Run` names only the speeds, so an immediate jump to the driving speed is something that a caller may rightly ask for today.

An origin return needs two more checks. The method must lie between 1 and `kOriginMethods`, and the reason names the number, so that a method of 13 yields "there is no origin-return method 13". The origin at place 0 must also lie within the travel. `TravelRange` promises this in a comment, but nothing here enforces it, and a travel from 500 to 900 would send the axis looking for a sensor that it can never reach. I compare so that an end exactly at 0 is still accepted.

Settings can be valid one by one and still give a motion that cannot be represented. `Motion` keeps its end as a `TimePoint`, which with 64-bit nanosecond ticks reaches about 9.22e9 seconds. With a driving speed of 1e-9 and an initial speed that is not below it, 10 pulses take 1e10 seconds. The present lines accept that move, and the conversion to a time point probably overflows. Under the new lines the move is refused with "the motion would outlast the clock", whereas 5 pulses at that speed take 5e9 seconds and still start when `now` is near the epoch.

To get that length I add up the time of each leg up to the smaller of its pulses and its `stopAfter`. The minimum matters in both directions: a leg cut short by a limit lasts only until the limit, and `TimeToCover` is defined only up to `Pulses()`, while the room passed as `stopAfter` can be larger. The remaining clock time is computed in doubles, since subtracting a `now` before the epoch from the maximum would itself overflow in integer ticks. One second is held back, because doubles of that size are only accurate to about a microsecond.

The order of the reasons should not change for callers. In `StartRun` I therefore put the new checks after both limit tests, so an axis on its limit still gives the limit as the reason, whatever its settings are. The return for 0 pulses also stays ahead of the speed check, because a move of no pulses needs no speed. In `Start` the origin checks come after the existing refusals and after the CW and CCW branches, so they affect origin returns alone.

One consequence for origin returns is worth noting. An axis that already stands on the origin finishes its return at once, so a bad speed might do no harm there. I still refuse it, because the answer should depend on the settings and not on where the axis happens to stand. The refusal comes before `motion_` and `originReturn_` are set, so the position count is not zeroed.

The checks fit in four small functions in an unnamed namespace, because none of them needs private state: each receives a speed, the profile, the method and travel, or the legs and the start time. `DriveRefusal` and the length check serve both kinds of motion, which keeps the two branches from drifting apart. The class declaration stays as it is. The comment at the top of the file should also mention that Start judges the settings, since that is where a reader learns how this model divides its work.

Tests should pin each new reason: -5 pulses, a driving speed of 0 and of NaN, a negative acceleration time, methods 0 and 13, and a travel without the origin. After each refusal `Moving` should be false and `PositionCount` unchanged, and correcting the setting should let the next Start succeed. Further cases should hold the boundaries: an acceleration time of 0 is not refused as a setting, 0 pulses with a bad speed still succeed away from the limits, and a bad speed on the CW limit still reports that limit. The pair of 5 and 10 pulses at 1e-9 covers the clock, provided that `now` is near the epoch.

@@ -3,17 +3,67 @@
  * is where the current motion began, or where the axis rests; motion_ adds what has been moved
  * since. Settle folds a finished motion into place_, so methods run it before they rely on
  * motion_. Counts are places shifted by countOffset_, which a preset or a finished origin return
- * changes without moving the axis.
+ * changes without moving the axis. The setters take any value; Start judges the settings, and
+ * where no motion can be worked out from them it says why and leaves the axis at rest.
  */
 #include "axis.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "origin_return.h"
 
 namespace sim {
+
+namespace {
+
+// Written as !(speed > 0), so that NaN is refused too.
+bool UsableSpeed(double speed) { return !(!(speed > 0) || !std::isfinite(speed)); }
+
+// Why no run can be made with `profile`, or empty. An acceleration time of 0 is let through: the
+// axis is then at its driving speed at once.
+std::string DriveRefusal(const SpeedProfile& profile) {
+  if (!UsableSpeed(profile.initial)) return "the initial speed is not a finite number above 0";
+  if (!UsableSpeed(profile.driving)) return "the driving speed is not a finite number above 0";
+  if (!std::isfinite(profile.rate) || profile.rate < 0) {
+    return "the acceleration time is below 0 or not finite";
+  }
+  return "";
+}
+
+// Why no origin return by `method` can be planned within `travel`, or empty.
+std::string OriginRefusal(int method, const TravelRange& travel) {
+  if (method < 1 || method > kOriginMethods) {
+    return "there is no origin-return method " + std::to_string(method);
+  }
+  // The sensor sits at place 0; an end of the travel may coincide with it.
+  if (travel.ccwEnd > 0 || travel.cwEnd < 0) return "the origin lies outside the travel";
+  return "";
+}
+
+// Why a motion of `legs` from `now` on cannot be timed, or empty. Its end has to fit a TimePoint:
+// 64-bit nanoseconds reach about 9.22e9 seconds, and 10 pulses at a speed of 1e-9 take 1e10.
+std::string LengthRefusal(const std::vector<Leg>& legs, TimePoint now) {
+  using Seconds = std::chrono::duration<double>;
+  double seconds = 0;
+  for (const Leg& leg : legs) {
+    // A leg cut short lasts only until it is cut; stopAfter may also lie beyond the run's end.
+    const std::int64_t pulses = std::min(leg.run.Pulses(), leg.stopAfter);
+    seconds += leg.run.TimeToCover(static_cast<double>(pulses));
+  }
+  // Subtracted as doubles: in ticks, max() less a time before the epoch would overflow.
+  const Seconds left =
+      Seconds(TimePoint::max().time_since_epoch()) - Seconds(now.time_since_epoch());
+  // One second is held back for the rounding of the doubles.
+  if (seconds > left.count() - 1) return "the motion would outlast the clock";
+  return "";
+}
+
+}  // namespace
 
 // At place 1000 with count 200 the offset is -800. The count is widened first, so that the
 // subtraction is not done in 32 bits.
@@ -88,7 +138,12 @@
   if (motion_) return "the axis is moving";
   if (move == Move::kCw) return StartRun(1, now);
   if (move == Move::kCcw) return StartRun(-1, now);
+  // Refused even where the axis is already on the origin, so that the answer does not depend on
+  // the place.
+  if (std::string why = OriginRefusal(originMethod_, setup_.travel); !why.empty()) return why;
+  if (std::string why = DriveRefusal(profile_); !why.empty()) return why;
   std::vector<Leg> legs = PlanOriginReturn(originMethod_, place_, setup_.travel, profile_);
+  if (std::string why = LengthRefusal(legs, now); !why.empty()) return why;
   motion_.emplace(now, std::move(legs));
   // Set before Settle, which zeroes the count only when it sees this flag.
   originReturn_ = true;
@@ -116,7 +171,13 @@
   }
   // Tested after the limits, so even a move of no pulses is refused at a limit.
   if (pulses_ == 0) return "";
-  motion_.emplace(now, std::vector<Leg>{MakeLeg(direction, profile_, pulses_, room)});
+  if (pulses_ < 0) return "the pulses of the move are below 0";
+  // The profile comes last: a limit stays the first reason, and a move of no pulses needs no
+  // speed.
+  if (std::string why = DriveRefusal(profile_); !why.empty()) return why;
+  std::vector<Leg> legs{MakeLeg(direction, profile_, pulses_, room)};
+  if (std::string why = LengthRefusal(legs, now); !why.empty()) return why;
+  motion_.emplace(now, std::move(legs));
   originReturn_ = false;
   return "";
 }
